In the Verify Design Parameters dialog, the number of items can be stepped only by one at a time, with the arrow buttons or the Up and Down keys. Raising a count by fifty therefore takes fifty steps, and Page Up, Page Down and the mouse wheel do nothing. Please let Page Up and Page Down move the number by ten, and let the wheel over the items box move it by one per notch, or by ten with Ctrl. The wheel should act only while that box has the focus. Stepping must keep its present limits, and a tooltip should explain it.

The items box has two ways of stepping today. The arrow buttons emit `Stepped`, which is connected to `StepNumItems`, and the dialog's `eventFilter` turns Up and Down in that box into the same call. Each call is worth one step, and the filter recognises no other key. Page Up and Page Down therefore go on to the edit box, which has no use for them on a single line, and nothing in the filter looks at wheel events.

That is enough when the count is off by one or two, but not when a design is missing a whole block of items. Suppose the file yields 12 items and the user knows there should be 60. With the present lines that is 48 presses of Up or clicks on the arrow. Typing 60 works as well, but people who use a spin control expect a coarser step, and the wheel is the most natural gesture over a number with arrows beside it.

With the new lines, the same user presses Page Up four times and reads 22, 32, 42 and 52, then presses Up eight times to reach 60. With the box focused, turning the wheel four notches with Ctrl held and then eight notches without it gives the same result. Up and Down keep their step of one, because `StepsForKey` returns a count of 1 for both.

I build the longer step out of single steps instead of adding ten to the position. `StepNumItems` takes only a direction, and its signature belongs to the class declaration, which I want to leave alone. More importantly, it already holds the rule about typed numbers and the range, and a second piece of arithmetic beside it would have to repeat that rule. Ten calls that each scan and write a short text cost nothing noticeable for one key press.

Repetition is also correct where the box holds a typed number. If the range is 12 to 1000, the position is 12 and the user has typed 20, the first step takes 20 as the position and shows 21, and the other nine end at 30. If the user has typed 5, which lies outside the range, the first step starts from 12 and shows 13, so Page Up ends at 22. After the first step the box holds a number within the range, so the remaining steps simply continue from it. Today Page Up leaves both the 20 and the 5 as they are.

The ends of the range need no extra code. `StepSpinPosition` is declared to keep its result between the two ends, so Page Up from 995 reaches 1000 after five steps and the other five have no effect. Page Down from 15 stops at 12 when 12 items were found. A short last jump is better than refusing the key, because the user sees that the end has been reached.

The range can also be reversed. `showEvent` sets `spinLower` to the number found and `spinUpper` to `kMostItems`, so a design with 1200 items has its lower end above its upper end, and up counts toward 1000. Page Up then gives 1190, which agrees with Up giving 1199. It looks odd, but the long step has to point the same way as the short one. I extend the comment there with this value.

The wheel needs more care than the keys, because it does not always arrive in whole notches. An ordinary mouse reports 120 units of `angleDelta` per notch, while touchpads and high-resolution wheels send smaller portions. If each event counted as a step, a gentle swipe would run the number far away; if portions below 120 were dropped, such a device would never step. So the turn has to be summed, and whole notches taken out of the sum. Three events of 40 give one step at the third, and one event of 240 gives two steps at once.

That sum has to live somewhere between events. The dialog has no member for it, and a static variable would be shared between dialogs, so I give it a small `QObject` of its own, `WheelSteps`, in the unnamed namespace. It installs itself as an event filter on the box, is a child of the box and so is destroyed with it, and calls back once per step. It needs no `Q_OBJECT`, since it has no signals or slots and only overrides `eventFilter`. The keys stay in the dialog's own filter, where Up and Down already are.

Two rules keep the sum honest. When the wheel changes direction, the part of a notch left from the other direction is dropped; otherwise the first notch back would fall short and appear to do nothing. When the box gains the focus, the sum starts again from zero, so a fraction left from an earlier visit cannot complete a notch later.

I let the wheel act only while the box has the focus. The purpose of the dialog is to confirm a number, and a number that changes because the pointer happened to rest on the box during a scroll is the kind of error it should prevent. The constructor gives the focus to `okButton`, so the user clicks in the box or tabs to it before the wheel does anything. Without the focus, the event passes on unhandled, as it does now. With the focus, the event is accepted and goes no further, even when it has not completed a notch.

None of this can be guessed from the dialog's appearance, so the items box gets a tooltip that names the keys, the wheel and both step sizes. The larger size comes from `kLongStep`, so the text and the behaviour cannot drift apart. A label would be more prominent, but it would alter a fixed layout for something that most users need only once.

The callers are not affected. They pass the four counts to `SetParams` as before, and I change neither that function nor the way OK reads the boxes. The comment on `kMostItems` says that it limits the arrows only; I word it as limiting the steps, because it now bounds Page Up and the wheel too, while a typed number is still not compared with it. The opening comment also has to name the new routes to `StepNumItems`.

Tests should pin down the values above: with 12 found, Page Up shows 22 and Page Down then returns to 12; from a typed 995, Page Up shows 1000; from a typed 5, it shows 22; with 1200 found, it shows 1190. For the wheel, they should send three events of 40 and expect a single step, send 120 with Ctrl and expect ten, and send 120 without the focus and expect no change. One more case should turn 80 one way and then 120 the other way, and expect exactly one step in the second direction.

@@ -1,9 +1,10 @@
 /*
  * Shows the parameters found in a design file and lets the user correct the number of items.
  * SetParams has to run before the dialog is shown, because showEvent fills the boxes and sets the
- * spin range from params. The arrow buttons and the Up and Down keys both lead to StepNumItems,
- * which changes only the box and the spin position. The boxes reach params in accept, so
- * cancelling leaves there what SetParams stored.
+ * spin range from params. The arrow buttons, the Up, Down, Page Up and Page Down keys and the
+ * mouse wheel over the focused items box all lead to StepNumItems, called once for each step. It
+ * changes only the box and the spin position. The boxes reach params in accept, so cancelling
+ * leaves there what SetParams stored.
  */
 #include "app/verify_params_dlg.h"
 
@@ -12,6 +13,10 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "app/control_ids.h"
 #include "app/dialog_units.h"
@@ -24,12 +29,80 @@
 
 namespace {
 
-// Limits the arrows only: accept does not compare a typed number with it.
+// Limits the steps only: accept does not compare a typed number with it.
 constexpr std::int32_t kMostItems = 1000;
+
+// The steps that Page Up, Page Down and one wheel notch with Ctrl are worth.
+constexpr int kLongStep = 10;
+
+// What QWheelEvent::angleDelta reports for one notch of an ordinary wheel.
+constexpr int kWheelNotch = 120;
 
 void ShowNumber(QLineEdit& box, std::int32_t value) {
     box.setText(QString::number(value));
 }
+
+// What a key press does to the number of items; a count of 0 leaves the key to the edit box.
+struct KeySteps {
+    int count = 0;
+    bool up = false;
+};
+
+KeySteps StepsForKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return {1, true};
+        case Qt::Key_Down:
+            return {1, false};
+        case Qt::Key_PageUp:
+            return {kLongStep, true};
+        case Qt::Key_PageDown:
+            return {kLongStep, false};
+        default:
+            return {};
+    }
+}
+
+// Turns the mouse wheel over an edit box into single steps, while the box has the focus. The box owns it.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QLineEdit& editBox, std::function<void(bool up)> onStep)
+        : QObject(&editBox), box(editBox), step(std::move(onStep)) {
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            turned = 0;
+        } else if (event->type() == QEvent::Wheel && box.hasFocus()) {
+            Turn(*static_cast<QWheelEvent*>(event));
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Turn(const QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        // Turning back drops what was left of a notch in the other direction.
+        if ((delta > 0 && turned < 0) || (delta < 0 && turned > 0)) {
+            turned = 0;
+        }
+        turned += delta;
+        const int notches = turned / kWheelNotch;
+        turned %= kWheelNotch;
+        const int stepsPerNotch = event.modifiers().testFlag(Qt::ControlModifier) ? kLongStep : 1;
+        for (int i = 0; i < std::abs(notches) * stepsPerNotch; ++i) {
+            step(notches > 0);
+        }
+    }
+
+    QLineEdit& box;
+    std::function<void(bool up)> step;
+    int turned = 0;  // less than a notch: touchpads and fine wheels report a notch in portions
+};
 
 }  // namespace
 
@@ -58,6 +131,9 @@
     };
     dlg.CentredLabel(QStringLiteral("Number of items"), {68, 40, 53, 14});
     boxes[0] = numberBox(kNumItemsId, {125, 40, 40, 14}, false);
+    boxes[0]->setToolTip(QStringLiteral("Up, Down or the mouse wheel: change by 1\n"
+                                        "Page Up, Page Down or the wheel with Ctrl: change by %1")
+                             .arg(kLongStep));
     spin = new SpinArrows(this);
     spin->setObjectName(ControlName(kNumItemsSpinId));
     dlg.Place(*spin, {165, 40, 11, 14});  // attached to the right edge of the items box
@@ -74,6 +150,7 @@
     connect(spin, &SpinArrows::Stepped, this, &CVerifyParamsDlg::StepNumItems);
     // The filter sees a key press before the edit box does.
     boxes[0]->installEventFilter(this);
+    new WheelSteps(*boxes[0], [this](bool up) { StepNumItems(up); });
     okButton->setFocus();
 }
 
@@ -90,8 +167,8 @@
         ShowNumber(*boxes[1], params.numVersions);
         ShowNumber(*boxes[2], params.numSetsPerVersion);
         ShowNumber(*boxes[3], params.numItemsPerSet);
-        // The number found is the lower end, so the arrows cannot go below it. If it exceeds
-        // kMostItems the range is reversed: from 1200, up gives 1199 and down stays at 1200.
+        // The number found is the lower end, so no step goes below it. If it exceeds kMostItems the
+        // range is reversed: from 1200, up gives 1199, Page Up gives 1190 and down stays at 1200.
         spinLower = params.numItems;
         spinUpper = kMostItems;
         spinPosition = params.numItems;
@@ -100,6 +177,8 @@
     QDialog::showEvent(event);
 }
 
+// A single step. Longer ones repeat it: the first call settles what a typed number counts for, and
+// the others go on from the number that it leaves in the box.
 void CVerifyParamsDlg::StepNumItems(bool up) {
     // The box's number becomes the position when it lies in the range; a typed number outside it does not.
     const ScannedInt typed = ScanInt(boxes[0]->text().toStdU16String());
@@ -114,9 +193,11 @@
 
 bool CVerifyParamsDlg::eventFilter(QObject* watched, QEvent* event) {
     if (watched == boxes[0] && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            StepNumItems(key == Qt::Key_Up);
+        const KeySteps steps = StepsForKey(static_cast<QKeyEvent*>(event)->key());
+        if (steps.count > 0) {
+            for (int i = 0; i < steps.count; ++i) {
+                StepNumItems(steps.up);
+            }
             // Handled here, so the key does not go on to the edit box.
             return true;
         }
